The colour and size column tests leave out settings they appear to cover. The colour column test runs the named cases over the shared mixed data's extent. "One value", "no data" and "fixed maximum below the data" therefore become ordinary domains there, and no column holds a value placed on a zero-width domain. In the randomised test, steps always come with a fixed minimum and a centre. Column results on every instruction set should be checked on zero-width domains, including the value on the bound, for colours and sizes, and on stepped scales without a centre. Existing cases must stay covered.

The column tests exist to show that the vector kernels agree with the one-value rule on each instruction set. That is only worth something if the columns reach the branches where the rule is special. Reading the setup, I find that several of those branches are missed because of how the extents and settings are chosen.

The first problem is in ColumnColoursEqualTheRampAtEachPosition. It walks Cases(), but builds each scale with FiniteExtent(data), where data is MixedData(5). The case's own data is ignored. A comment there says so openly, yet the trace still prints the case name, so the test looks as if it covered "one value" or "no data" when it does not.

Take "one value", whose data is 7 and 7. Its rule is that 7 maps to 0.5, anything below to 0 and anything above to 1. Over the mixed data the domain runs from about -50 to about 80, so 7 would sit near 57 / 130, roughly 0.44, on an ordinary slope. With the case's own extent, both bounds are 7, the slope is infinite, and 7 has to be caught by the equality test to get 0.5.

"Fixed maximum below the data" loses its meaning in the same way. Its maximum is -1 and its data runs from 0 to 50, so the lower bound should collapse onto -1. The mixed data starts near -50, so -1 lies inside it and nothing collapses. "Fixed minimum above the data" does collapse, because 100 is beyond 80, but the column holds no value equal to 100, so its 0.5 is never asked for.

That last point matters for the kernels in particular. The position rule in Scales.h treats a value equal to the origin separately, because zero times an infinite slope is NaN. A kernel that got this blend wrong on one instruction set would still pass the colour column test for a sequential scale today. So the right extent is not enough by itself: the column also has to contain the bound.

I therefore put each case's point values into the column next to the mixed data. The points already include the interesting values, such as 6, 7 and 8 for "one value". They go at both ends of the column, because a kernel may treat its last few values differently from the rest, and a value placed only at the end could miss the main loop.

I do not want to simply swap one extent for the other. The mixed extent gives a wide domain with many values inside it, which is good coverage for slopes and interpolation, while some cases' own domains are so narrow that most of the mixed values clamp. Running each case over both extents keeps what is checked now and adds the domain its name describes. The mixed extent is taken before the points are inserted, so the values I add cannot move it.

The second problem is in the randomised test. Each setting is derived from the divisibility of round, and those conditions overlap. Steps are set when round is divisible by 6, which means it is also divisible by 2 and by 3, so a stepped scale there always has a centre and a fixed minimum. A stepped sequential scale never occurs. Reversal with steps needs a multiple of 42, which below 40 leaves only round 0, and that round uses one step, where the position is 0.5 whether reversed or not.

I could fix this by drawing each setting at random, but then coverage would depend on the seed, and uniform distributions may differ between standard libraries. Using the bits of round is simpler and certain: five flags give 32 combinations, and dividing round by 32 picks a step count from 0, 1, 4 and 7. The positive counts are the ones the loop reaches today. That makes 128 rounds instead of 40, which is more work but should still be modest for a column of about twenty thousand values.

Under the present lines round 6 gives 7 steps with a fixed minimum and a centre. Under the new ones round 32 gives one step with nothing else set, round 64 gives four steps on a plain sequential scale, and round 80 gives the same four steps reversed. When the symmetric flag is cleared without a centre it should have no effect, and ReferencePosition is compared for those rounds too.

The random bounds also come from -10 to 10, always well inside the data, so a single fixed bound can never lie beyond it. I widen the range to -100 to 130, which passes the data on both sides. When both bounds are fixed, the maximum is still the minimum plus a non-negative amount, so the constructor has no crossed pair to reject. Each round's bounds and centre join the column, again after the extent is taken.

The size column test has the same gap in a smaller form. Its three settings all give a domain of real width. I add a fixed minimum of 100 and a reversed fixed maximum of -60, both outside the mixed data, and put the fixed bounds into the column. With a ratio of 0.4, the value 100 should get 0.4 + 0.6 * 0.5, which is 0.7, while the finite values below it get 0.4. The expected areas still come from AreaOf, so this checks agreement between the two paths.

The table of colour cases also benefits from a few combinations with hand-worked answers, since those feed both the single-value test and the column test. One value with four steps puts the middle at 0.5, which falls in bin 2 and gives 2/3. One value reversed swaps the ends and keeps 0.5. A centre equal to the only value gives infinite slopes on both sides. The fourth fixes a minimum of 100 over data up to 50 with a centre of 0, which pins the order of the rules: the maximum moves to 100 first, then the domain grows to 0, so 50 lands at 0.75.

Finally, the comments on MixedData claim that its values pass any fixed bound in the cases. That is already untrue for the minimum of 100, and it hides exactly the gap described here, so I correct them. All the expectations follow the rules documented in Scales.h, and I expect the library to meet them as it stands; if an instruction set fails one, that is a genuine finding about its kernel.

@@ -158,6 +158,14 @@
         {"four diverging steps", {.center = 0, .steps = 4}, {-1, 1}, {{-0.01, 1.0 / 3}, {0, 2.0 / 3}, {1, 1}}},
         {"reversed", {.reversed = true}, {0, 10}, {{0, 1}, {2.5, 0.75}, {10, 0}}},
         {"reversed steps", {.steps = 3, .reversed = true}, {0, 3}, {{0, 1}, {1.5, 0.5}, {3, 0}}},
+        {"one value, four steps", {.steps = 4}, {7, 7}, {{6, 0}, {7, 2.0 / 3}, {8, 1}}},
+        {"one value, reversed", {.reversed = true}, {7, 7}, {{6, 1}, {7, 0.5}, {8, 0}}},
+        {"diverging, one value at the centre", {.center = 7}, {7, 7}, {{6, 0}, {7, 0.5}, {8, 1}}},
+        // The maximum first moves onto the fixed minimum, then the domain grows to the centre.
+        {"diverging, fixed minimum above the data",
+         {.min = 100, .center = 0, .symmetric = false},
+         {0, 50},
+         {{0, 0.5}, {50, 0.75}, {100, 1}}},
     };
     return cases;
 }
@@ -245,10 +253,11 @@
     EXPECT_EQ(FiniteExtent(floats).max, 1.5);
 }
 
-// Data with NaN, infinities, repeats, and values past any fixed bound.
+// Data with NaN, infinities, repeats, and finite values on both sides of zero.
 std::vector<double> MixedData(unsigned seed) {
     // 20,011 values. Every 97th is NaN, otherwise every 101st is +inf and every 103rd is -inf, so
-    // i = 0 is NaN. The rest are spread over [-50, 80), wider than any fixed bound in the cases.
+    // i = 0 is NaN. The rest are spread over [-50, 80). Some fixed bounds in the tests lie outside
+    // that range; WithValues puts values on them.
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> spread(-50, 80);
     std::vector<double> data;
@@ -260,58 +269,83 @@
     return data;
 }
 
+// The column with the given values added at both ends, since a column kernel may treat its last
+// values apart from the rest.
+std::vector<double> WithValues(std::vector<double> const &column, std::vector<double> const &values) {
+    std::vector<double> data = values;
+    data.insert(data.end(), column.begin(), column.end());
+    data.insert(data.end(), values.begin(), values.end());
+    return data;
+}
+
 TEST_F(EachTarget, ColumnColoursEqualTheRampAtEachPosition) {
     // Alpha is set on the missing colour, so the check fails if NaN values lose it.
     ColorObject const missing = ColorObject::FromRGBA(1, 2, 3, 4);
-    std::vector<double> const data = MixedData(5);
-    // Narrowing to float changes the values, so the float column gets its own expected list.
-    std::vector<float> const floats(data.begin(), data.end());
+    std::vector<double> const mixed = MixedData(5);
     for (Case const &c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The scale is built over the mixed data's extent, so only each case's settings matter
-        // here, not its hand-worked points.
-        QuantitativeColorScale const scale(*MakeEncoding(c.settings), FiniteExtent(data));
-        std::vector<ColorObject> expected;
-        for (double v : data)
-            expected.push_back(std::isnan(v) ? missing : Ramp().GetColorNormalized(scale.PositionOf(v)));
-        std::vector<ColorObject> expectedFromFloats;
-        for (float v : floats)
-            expectedFromFloats.push_back(std::isnan(v) ? missing : Ramp().GetColorNormalized(scale.PositionOf(v)));
-        ForEachTarget([&] {
-            std::vector<ColorObject> colors(data.size());
-            scale.Apply(Ramp(), data, colors, missing);
-            EXPECT_TRUE(colors == expected);
-            scale.Apply(Ramp(), floats, colors, missing);
-            EXPECT_TRUE(colors == expectedFromFloats);
-            std::vector<std::uint32_t> packed(data.size());
-            scale.ApplyPacked(Ramp(), data, packed, missing);
-            for (std::size_t i = 0; i < data.size(); ++i)
-                ASSERT_EQ(packed[i], expected[i].PackedRGBA()) << i;
-        });
+        // The case's hand-worked values join the column, so that it holds values on the bounds.
+        std::vector<double> marked;
+        for (auto const &point : c.points)
+            marked.push_back(point.first);
+        std::vector<double> const data = WithValues(mixed, marked);
+        // Narrowing to float changes the values, so the float column gets its own expected list.
+        std::vector<float> const floats(data.begin(), data.end());
+        // The case's own extent gives the domain its name describes, width 0 included. The mixed
+        // data's extent gives the same settings a wide domain with many values inside.
+        for (Extent const &extent : {ExtentOf(c.data), FiniteExtent(mixed)}) {
+            SCOPED_TRACE(extent.max);
+            QuantitativeColorScale const scale(*MakeEncoding(c.settings), extent);
+            std::vector<ColorObject> expected;
+            for (double v : data)
+                expected.push_back(std::isnan(v) ? missing : Ramp().GetColorNormalized(scale.PositionOf(v)));
+            std::vector<ColorObject> expectedFromFloats;
+            for (float v : floats)
+                expectedFromFloats.push_back(std::isnan(v) ? missing : Ramp().GetColorNormalized(scale.PositionOf(v)));
+            ForEachTarget([&] {
+                std::vector<ColorObject> colors(data.size());
+                scale.Apply(Ramp(), data, colors, missing);
+                EXPECT_TRUE(colors == expected);
+                scale.Apply(Ramp(), floats, colors, missing);
+                EXPECT_TRUE(colors == expectedFromFloats);
+                std::vector<std::uint32_t> packed(data.size());
+                scale.ApplyPacked(Ramp(), data, packed, missing);
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    ASSERT_EQ(packed[i], expected[i].PackedRGBA()) << i;
+            });
+        }
     }
 }
 
 TEST_F(EachTarget, PositionsOfTheColumnEqualTheSingleValueRuleOnRandomSettings) {
     std::mt19937_64 random(77);
-    std::uniform_real_distribution<double> spread(-10, 10);
-    std::vector<double> const data = MixedData(6);
-    Extent const extent = FiniteExtent(data);
-    for (int round = 0; round < 40; ++round) {
+    // Wider than the data on both sides, so that a fixed bound or centre can fall beyond it.
+    std::uniform_real_distribution<double> spread(-100, 130);
+    std::vector<double> const mixed = MixedData(6);
+    Extent const extent = FiniteExtent(mixed);
+    constexpr int stepCounts[] = {0, 1, 4, 7};
+    // The low five bits of the round switch one setting each, so all 32 combinations run with
+    // every step count.
+    for (int round = 0; round < 128; ++round) {
         Settings s;
-        // Every 3rd round fixes a minimum, every 4th a maximum, and every 2nd a centre. When both
-        // bounds are fixed, the maximum is the minimum plus a non-negative amount, so they never
-        // cross.
-        if (round % 3 == 0)
+        // When both bounds are fixed, the maximum is the minimum plus a non-negative amount, so
+        // they never cross.
+        if (round & 1)
             s.min = spread(random);
-        if (round % 4 == 0)
+        if (round & 2)
             s.max = s.min ? *s.min + std::abs(spread(random)) : spread(random);
-        if (round % 2 == 0)
+        if (round & 4)
             s.center = spread(random);
-        s.symmetric = round % 5 != 0;
-        // The rounds that are multiples of 6 use 1 + round % 9 steps: 1, 7, 4, 1, 7, 4, 1. Every
-        // 5th round is asymmetric and every 7th is reversed.
-        s.steps = round % 6 == 0 ? 1 + round % 9 : 0;
-        s.reversed = round % 7 == 0;
+        // Without a centre this flag must change nothing.
+        s.symmetric = (round & 8) == 0;
+        s.reversed = (round & 16) != 0;
+        s.steps = stepCounts[round / 32];
+        // The fixed values join the column but not the extent, which stays that of the mixed data.
+        std::vector<double> fixed;
+        for (std::optional<double> const &value : {s.min, s.max, s.center})
+            if (value)
+                fixed.push_back(*value);
+        std::vector<double> const data = WithValues(mixed, fixed);
         SCOPED_TRACE(round);
         QuantitativeColorScale const scale(*MakeEncoding(s), extent);
         std::vector<ColorObject> expected;
@@ -417,11 +451,16 @@
 }
 
 TEST_F(EachTarget, ColumnSizesEqualTheSingleValueRule) {
-    std::vector<double> const data = MixedData(8);
+    std::vector<double> const mixed = MixedData(8);
+    // The column holds a value on each bound fixed below; the extent stays that of the mixed data.
+    std::vector<double> const data = WithValues(mixed, {-10, 30, 100, -60});
     std::vector<float> const floats(data.begin(), data.end());
+    // In the last two settings the fixed bound lies beyond the data, so the domain has width 0.
     for (SizeSettings const &s : {SizeSettings{}, SizeSettings{.ratio = 0.3, .fromZero = true, .reversed = true},
-                                  SizeSettings{.min = -10, .max = 30, .ratio = 0.05}}) {
-        QuantitativeSizeScale const scale(*MakeSizeEncoding(s), FiniteExtent(data));
+                                  SizeSettings{.min = -10, .max = 30, .ratio = 0.05},
+                                  SizeSettings{.min = 100, .ratio = 0.4},
+                                  SizeSettings{.max = -60, .ratio = 0.4, .reversed = true}}) {
+        QuantitativeSizeScale const scale(*MakeSizeEncoding(s), FiniteExtent(mixed));
         std::vector<float> expected, expectedFromFloats;
         for (double v : data)
             expected.push_back(std::isnan(v) ? -1.f : scale.AreaOf(v));
